When an AMS router cannot deliver a request, for example because the target port does not exist, it sets a non-zero error code in the AMS header of its reply. ADS Read and Write ignore that code. A reply that is only a header fails as "short reply: 38 bytes, no ADS result" and is marked as malformed, so a wrong address looks like a protocol fault. A non-zero header code should fail the request with the `ads.result` kind, whatever data follows. The message should give the code, the target address and, for common routing errors, the reason in words.

An ADS reply has two places for an error. One is the ADS result at the start of the data, which `exchange` reads at offset 38. The other is the error code in the AMS header, which belongs to the delivery of the message and not to the command itself. `BuildMessage` writes that second field as the `put32(b, 0)` just before the invoke ID, but `exchange` goes straight from receiving the reply to the check for 42 bytes and does not look at the field.

This matters most when the controller's address is misconfigured. A router that has no such target has no ADS result to send, so it probably answers with the bare header. That reply is the 6-byte prefix plus the 32-byte header, 38 bytes in total. Since 38 is less than 42, the user reads "short reply: 38 bytes, no ADS result" with `kCodeMalformed`. The peer has in fact answered correctly and said what is wrong, but that answer is dropped.

The position of the field follows from the layout. The invoke ID lands at offset 34, and the error code is the 4-byte field written directly before it, so it sits at offset 30. I give this offset a name, because the new code refers to it both where the field is written and where it is read, and I note next to the write that a request always carries 0 there.

The check belongs in `exchange`, after `recv` has returned and before the comparison with 42. Placed after that comparison it would miss exactly the bare header it is meant for. Putting it into `recv` is possible, but that function is probably better left to finding the right message in the stream, while `exchange` already judges what the reply says. Read and Write both go through `exchange`, so one check serves both. The error code may only be read when the whole header has arrived, so the check first requires `kAmsTcpHeader + kAmsHeader` bytes. A shorter reply falls through and is still refused as short.

For the error kind I use `kCodeAdsError`. A new kind would have to be declared where callers can use it, and the existing one is much closer to the truth than `kCodeMalformed`: the reply is well formed and carries a refusal. Callers that sort failures by kind will see the difference for these replies, which is intended. The existing "short reply" message stays as it is for a header whose error code is 0.

The message names the target, because the usual remedy is to correct the AMS address or the route. Take a target of 5.1.2.3.1.1:851 and a 38-byte reply whose header code is 6. Today this gives the short-reply error above. Afterwards it gives "AMS error 6 for 5.1.2.3.1.1:851: target port not found". I put only delivery errors that someone can act on into words. Any other code, say 1793, is reported as "AMS error 1793 for 5.1.2.3.1.1:851" with no guess at its meaning.

There is a second case, in which the header code is non-zero but data follows. A 42-byte reply with header code 7 and a result of 0 passes the present size check, and because the header code is not examined, the request probably counts as successful. With the new check it fails with "target machine not found". If both codes are non-zero, the header code is the one reported. I think that order is right, because a message that failed in delivery says nothing reliable about the command.

Tests should pin down a bare header with code 6, checking the text and the kind, and a full-length reply with a non-zero header code and a zero result. They should also cover an unlisted code, and a 38-byte reply with code 0 that must still be malformed. A request after such a refusal should work on the same connection, since the new branch leaves the link alone and the reply has been read in full by then. Peers in existing tests probably send 0 in this field, which is worth checking.

@@ -4,7 +4,8 @@
  * the message, sends it (dialling first if needed) and waits for the reply with the same invoke
  * ID. The reply keeps its 6-byte prefix and 32-byte AMS header, so the fixed offsets used below
  * count from the start of the whole message. Errors that leave the byte stream at an unknown
- * position close the link, and the next request dials again.
+ * position close the link, and the next request dials again. An error code in the AMS header, which
+ * tells that the request was not delivered, fails the request but leaves the link open.
  */
 #include "protocol/ads/ads.h"
 
@@ -40,6 +41,35 @@
   Error e(std::move(text));
   e.WithCode(std::string(code));
   return e;
+}
+
+// Where the error code of the AMS header stands, from the start of the whole message. It is about
+// the delivery of the message; the ADS result in the data is about the command.
+constexpr size_t kAmsErrorAt = 30;
+
+// The reason behind an AMS header error code, for the delivery errors that a wrong address, a
+// missing route or a stopped controller brings. Empty for any other code.
+std::string_view AmsErrorText(uint32_t code) {
+  switch (code) {
+    case 4:
+      return "mailbox full";
+    case 6:
+      return "target port not found";
+    case 7:
+      return "target machine not found";
+    case 13:
+      return "port not connected";
+    case 15:
+      return "invalid AMS Net ID";
+    case 18:
+      return "port disabled";
+    case 24:
+      return "invalid AMS port";
+    case 27:
+      return "host unreachable";
+    default:
+      return {};
+  }
 }
 
 // Accepts a number only if it uses up the whole text; an empty text, a trailing character or a
@@ -117,6 +147,7 @@
   put16(b, command);
   put16(b, 0x0004);  // ADS command, request
   put32(b, n);
+  // The error code, always 0 in a request; exchange reads the reply's at kAmsErrorAt.
   put32(b, 0);
   // Lands at offset 34 (6 + 28), where exchange and recv read it back.
   put32(b, invoke);
@@ -228,6 +259,15 @@
   if (auto r = send(msg); !r) return Fail(Error(std::string(sendFailed), r.error()));
   auto reply = recv(invoke);
   if (!reply) return reply;
+  // A router that cannot deliver the request may answer with the bare header, 38 bytes, so this
+  // comes before the check for the result, which would call such a reply short.
+  if (reply->size() >= kAmsTcpHeader + kAmsHeader) {
+    if (const uint32_t code = get32(*reply, kAmsErrorAt); code != 0) {
+      std::string text = fmt::format("AMS error {} for {}", code, target_.String());
+      if (const auto reason = AmsErrorText(code); !reason.empty()) text += fmt::format(": {}", reason);
+      return Fail(Coded(std::move(text), kCodeAdsError));
+    }
+  }
   // 42 is the 6-byte prefix, the 32-byte header and the 4-byte result; the check must precede the
   // read at offset 38.
   if (reply->size() < 42)
